What a WPS PIN looks like is spelled out in several functions at once. `CheckWpsPinText` and `StoredWpsPin` each turn characters into a number with their own loop and their own limit of eight. The seven-digit bound is written out in both the checksum and the generator. Generation joins the check digit on, while checking takes it apart with different arithmetic. A mistake in one copy could make the program reject PINs that it makes itself. Please state the PIN's layout, its digit parsing and its check-digit rule once each, with the results for callers unchanged.

The code handles one small format: seven leading decimal digits followed by a check digit. That format has no single description today. `CheckWpsPinText` compares its index with the literal 8 twice, `StoredWpsPin` takes its limit from `sizeof pinCode`, the checksum loop runs to a literal 7, and the modulus `10000000u` is typed out in both `WpsPinChecksum` and `GenerateWpsPin`. These values are all consequences of one fact, but nothing connects them.

The parsing is duplicated in the same way. Both text functions multiply an accumulator by ten and add the character minus `'0'`. They differ in what ends the loop: `CheckWpsPinText` runs to the terminator and returns early on a ninth character or a non-digit, whereas `StoredWpsPin` simply stops. Anyone reading them has to work out that the accumulation is identical and that only the treatment of the end differs.

The third split is the check digit itself. `GenerateWpsPin` computes `v * 10 + WpsPinChecksum(v)`, while `CheckWpsPinText` compares `WpsPinChecksum(v / 10)` with `v % 10`. These are two views of one rule, and they agree now. I would rather have checking ask literally whether the value is what generation would build from the same leading digits, because then the two cannot drift apart.

So I want three shared pieces in the anonymous namespace: constants for the layout, a function that reads a run of digits, and a function that appends the check digit. `kPinDigits` is derived from `kLeadingDigits`, so the seven and the eight are tied together. `kLeadingRange` stays a literal with a comment, since a compile-time power function would be more machinery than one number deserves.

The reader has to return two things. `StoredWpsPin` needs only the value, but `CheckWpsPinText` must also know how many digits there were, because a text such as "0000000" has the value 0 with only seven digits. A small `DigitRun` struct with `value` and `count` carries both. I considered having `CheckWpsPinText` call `StoredWpsPin` instead, but that function takes a reference to an array of exactly eight characters and drops the count, so it fits neither the pointer argument nor the length test.

The limit inside `ReadPinDigits` does two jobs. It keeps the accumulated value below 100,000,000, so the 32-bit arithmetic cannot wrap, and it keeps the read inside a stored array whose eight characters are all digits with no terminator. The order of the loop condition matters for the second job: the count is compared with `kPinDigits` before `text[run.count]` is touched. I also want a `static_assert` in `StoredWpsPin` that the array size equals `kPinDigits`, because the reader no longer takes its bound from `sizeof pinCode`.

Typed text needs one more test, since the reader stops after eight digits whether or not the text goes on. `CheckWpsPinText` therefore requires a count of eight and then a terminator at index 8. The short circuit makes that access safe: `text[kPinDigits]` is evaluated only when the first eight characters were digits, so none of them was the terminator and the ninth position belongs to the string. For a shorter text the count test fails first and index 8 is never read.

Take "12345670". The present loop ends with `n` at 8 and `v` at 12345670; the weighted sum for 1234567 is 60, the checksum is 0, and `v % 10` is 0, so the answer is `Ok`. With the shared pieces the run has count 8 and value 12345670, `text[8]` is the terminator, and `AppendCheckDigit(1234567)` gives 12345670, which equals the value. The answer is again `Ok`, with 12345670 stored in `*value`. For "12345675", the present test compares 0 with 5, while the new one compares 12345670 with 12345675; both give `WrongChecksum`.

The length cases deserve the same comparison. For "123456701" the present loop returns `WrongLength` when it reaches index 8, and the new condition does so because `text[8]` is '1'. For "1234-5670" the present loop returns at the hyphen, while the new run stops there with a count of 4, which is not 8. A null `text` is still answered before any reading starts, and `*value` is still written only after both tests have passed and only when the pointer is not null.

A stored PIN remains more lenient. An array that holds "1234565" and a terminator gives 1234565 under the present loop and the same value from the run, whose count of 7 is ignored. It must stay that way: the registrar page takes its PIN from the stored configuration through this function, and a stored number may well have lost a leading zero. I am keeping the length and checksum tests in `CheckWpsPinText` and out of the shared reader for that reason.

Generation keeps its numbers too. Three bytes of FF give 16,777,215, the remainder by `kLeadingRange` is 6,777,215, and the appended digit is what `WpsPinChecksum` returns for it, exactly as now. The byte buffer is still cleared before the PIN is composed. `WpsPinChecksum` keeps its own remainder because it can be called directly with a larger argument, and its weights do not change; its loop just takes the bound from `kLeadingDigits`. The introductory comment should also describe checking as building the PIN again and comparing.

Since results are meant to be identical, the tests should pin the boundaries between the shared reader and its two users: seven, eight and nine digits, a non-digit in the first and last positions, an empty text, a full eight-character array without a terminator, and a stored value of seven digits. A round trip over several leading values, including 0 and 9,999,999, would confirm that what the generator's rule builds is accepted by the check, and that raising the last digit by one, modulo ten, gives `WrongChecksum`.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks eight-digit PINs whose last digit is computed from the other seven. Generation
  * draws three bytes from a source the caller passes in, reduces them to seven digits and appends
- * the check digit; checking parses the text and recomputes that digit from the leading seven.
- * FillRandomBytes has the signature of such a source. Reading a stored PIN only parses digits and
- * leaves the check digit untested.
+ * the check digit; checking parses the text, builds the PIN again from its leading seven digits and
+ * compares the two. FillRandomBytes has the signature of such a source. Reading a stored PIN parses
+ * digits with the same reader as checking does, but leaves their number and the check digit
+ * untested.
  */
 #include "lumio/wps/WpsPin.h"
 
@@ -15,6 +16,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A PIN is its leading digits followed by one check digit.
+constexpr size_t kLeadingDigits = 7;
+constexpr size_t kPinDigits = kLeadingDigits + 1;
+
+// One more than the largest value the leading digits can hold.
+constexpr uint32_t kLeadingRange = 10000000u;
+
+// The decimal digits at the front of a text: their value and how many there are.
+struct DigitRun {
+    uint32_t value;
+    size_t count;
+};
+
+// Reads digits up to the first character that is not one (a terminator is not), and at most a
+// whole PIN of them. The limit keeps the value below 100,000,000, well inside 32 bits, and the
+// read inside an eight-character array that has no terminator.
+DigitRun ReadPinDigits(const char* text)
+{
+    DigitRun run = {0, 0};
+    while (run.count < kPinDigits && IsDigit(text[run.count])) {
+        run.value = run.value * 10 + static_cast<uint32_t>(text[run.count] - '0');
+        ++run.count;
+    }
+    return run;
+}
+
+// The whole PIN that belongs to a value of the leading digits.
+uint32_t AppendCheckDigit(uint32_t leading)
+{
+    return leading * 10 + WpsPinChecksum(leading);
 }
 
 } // namespace
@@ -50,9 +83,9 @@
 uint32_t WpsPinChecksum(uint32_t sevenDigits)
 {
     uint32_t sum = 0;
-    uint32_t v = sevenDigits % 10000000u;
+    uint32_t v = sevenDigits % kLeadingRange;
     // From the units up: the units and every second digit weigh 3.
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kLeadingDigits; ++i) {
         const uint32_t d = v % 10;
         // For 1234567 the sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the
         // PIN 12345670.
@@ -70,9 +103,9 @@
         return false;
     // Three bytes reach 16,777,215, so the remainder brings them down to seven digits: FF FF FF
     // gives 6,777,215.
-    const uint32_t v = (static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2]) % 10000000u;
+    const uint32_t v = (static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2]) % kLeadingRange;
     SecureZeroMemory(b, sizeof b);
-    *pin = v * 10 + WpsPinChecksum(v);
+    *pin = AppendCheckDigit(v);
     return true;
 }
 
@@ -80,29 +113,22 @@
 {
     if (!text)
         return WpsPinCheck::WrongLength;
-    uint32_t v = 0;
-    size_t n = 0;
-    for (; text[n]; ++n) {
-        // Stopping at a ninth character also keeps v below 100,000,000, well inside 32 bits.
-        if (n >= 8 || !IsDigit(text[n]))
-            return WpsPinCheck::WrongLength;
-        v = v * 10 + static_cast<uint32_t>(text[n] - '0');
-    }
-    if (n != 8)
+    const DigitRun run = ReadPinDigits(text);
+    // The character after the PIN is looked at only when all the digits before it were there, so
+    // it is never past the terminator.
+    if (run.count != kPinDigits || text[kPinDigits] != '\0')
         return WpsPinCheck::WrongLength;
-    if (WpsPinChecksum(v / 10) != v % 10)
+    if (run.value != AppendCheckDigit(run.value / 10))
         return WpsPinCheck::WrongChecksum;
     if (value)
-        *value = v;
+        *value = run.value;
     return WpsPinCheck::Ok;
 }
 
 uint32_t StoredWpsPin(const char (&pinCode)[8])
 {
-    uint32_t v = 0;
-    // The array may hold eight digits with no terminator, so its size ends the loop as well as a
-    // non-digit.
-    for (size_t i = 0; i < sizeof pinCode && IsDigit(pinCode[i]); ++i)
-        v = v * 10 + static_cast<uint32_t>(pinCode[i] - '0');
-    return v;
+    // The array may hold eight digits with no terminator, so the reader's limit must be its size.
+    static_assert(sizeof pinCode == kPinDigits, "a stored PIN has one character per digit");
+    // A shorter run is taken as it is: the count is not tested here.
+    return ReadPinDigits(pinCode).value;
 }
